The folder-making tests check refusals unevenly. A denied creation is tried only on the middle folder of a chain, an obstacle never stands at the last folder, and a configured folder is blocked only by a link to an existing folder. Setting attributes on a missing file is checked for the exception type but not its code. A fault hook also stays installed if a test leaves early with an unexpected exception. Cover each folder of the chain with each kind of obstacle and with a denied creation, block a configured folder with the same obstacles, check the missing-file code, and make sure no hook outlives its test.

The folder tests exist to show where a folder may be made and which folder is named when the work stops. The present cases sample that rule rather than cover it. The denied creation is simulated for `x\y` in the chain `x\y\z` and for no other folder. The obstacle table has five rows, with obstacles at `xml` and `xml/2026` but none at `xml/2026/05`, the folder the call actually asks for. Even at the two levels it covers, some combinations are missing: there is no pipe at `xml` and no plain file at `xml/2026`.

The last folder of a chain deserves its own case. An implementation that treats it differently from those before it, for example by accepting whatever already answers as a directory, would let a link through at exactly that position. The comment on `ForceDirectories` in the class promises that below the base each folder entered or made is one of its own. A link, a file or a pipe at any level should therefore give 711 and name that level.

The second weakness is the fault hook. Both tests that use it install a lambda that captures a local `TempDir` by reference, and they remove it with `WinSetFaultHook(nullptr)` after a `catch` for `QorFileExcept`. If the call throws anything else, that line is skipped, the `TempDir` is destroyed, and the hook still refers to it. The googletest runner normally catches such an exception and moves on, so the next test in the same process could call into a dead object. One wrong exception type would then turn into a confusing failure elsewhere.

Both problems have the same cause: every check of a refusal's code is a hand-written `try`/`catch` block, so each new case costs seven lines and is easy to leave out. I therefore start with a small helper, `RefusalOf`, that runs a call and returns the code and the first argument. Code 0 stands for a call that was not refused. An exception of another type is not caught there, so it still fails the test as it does now.

I considered a helper that does the expectations itself. It would report failures at its own line instead of the line of the check, and it would need a second form for calls where only the code is to be checked. Returning a plain `Refusal` keeps the `EXPECT_EQ` lines in the tests, where a reader looks for them. If nothing is thrown, the comparison of 0 with the expected code fails clearly, which replaces the separate `ADD_FAILURE`.

For the hook I use a scope object, `ScopedFaultHook`, whose destructor clears it. Local objects are destroyed in reverse order, so a hook declared after the `TempDir` it refers to goes first, whichever way the scope is left. A fixture with a `TearDown` would be the other obvious route. However, `TEST` and `TEST_F` cannot share one suite name, so these tests would have to move to another suite, and the folder would still have to outlive the hook. The scope object needs only the latter.

The denied creation then runs over the three folders of `xml\2026\05`. Today the fault at `x\y` gives 709 with `dir.Win("x\\y")` as the first argument, and that is the only level tried. In the new loop a fault at `xml` must give 709 and name `xml`, a fault at `xml\2026` must name `xml\2026`, and a fault at the last folder must name the full path. The middle case carries over unchanged in meaning, so no check is lost by using the other chain.

Each of those rounds also makes the call with the exception flag off and expects false. Then the hook goes out of scope and the same call must succeed. That last step pins something useful: a failed attempt leaves nothing that blocks the next one. I deliberately do not assert whether the folders before the failing one remain, because nothing promises that either way.

One assumption here needs checking: that the hook receives the last folder's path in the same form as a middle one, without a trailing backslash. That is probably so, since a refused last folder such as `ki` is already named without one.

The obstacle test becomes a product of three levels and four kinds, twelve rounds instead of five. Take a link to `outside` at `xml/2026/05`: no present row tries it, while the new loop expects 711 with `station.Win("xml\\2026\\05")`, false without the flag, and an empty `outside`. The five existing combinations are all part of the product. The check that the dangling link's target was not created stays as well.

Placing the obstacle moves into `PlaceObstacle`, because the configured-folder test needs the same four kinds. It makes the parent folders of the obstacle first, which replaces the special condition for `xml`: the parent of `xml` is the station itself, and creating an existing folder is harmless. It uses a fatal assertion, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop a round that has no obstacle to test.

The refusal by `ForceOwnFolder` is checked today only with a link to an existing folder at `ki`. Its contract is that the folder itself is entered or made only as one of its own, which excludes a dangling link, a file and a pipe just as much. Each kind now gets a round with a fresh station, expecting 711 naming `ki`, and false for `ki\` with the flag off. The checks with a link as the parent follow after the loop in a station of their own.

In the test with the swapped link, the hook can stay installed to the end, since its `is_symlink` condition keeps it from swapping twice. I add a second call there: the link now stands at `xml` before the call starts, so the refusal must name `xml`, and `outside` must still be empty. For the first call I keep checking the code only, because which of the two folders it names while the link is being swapped in is not something the test can take from the contract.

Two smaller checks follow from the same helper. `SetAttributes` on a missing file is pinned only by exception type, although its documented code is 705, so a refusal for a different reason would pass today. `DirectoryExists` with its flag set has the same documented code, and I add it beside the `FileExists` check. For both I compare the code and leave the named path alone, since the declarations give the number but do not promise the argument. The opening comment also needs a small correction, since it speaks only of links in the way.

@@ -1,17 +1,19 @@
 /*
  * Checks how Files lists folders, reads file times and attributes, takes path texts apart and
  * makes chains of folders. The listing tests work on a small tree built by their fixture, and the
- * folder tests each make temporary folders of their own. Links placed in the way, some only while
- * a call is running, show where a folder may be made. Refusals are checked by code and by the path
- * named in the first argument, which is the folder that stopped the work, not always the one asked
- * for.
+ * folder tests each make temporary folders of their own. Links, files and pipes placed in the way,
+ * one link only while a call is running, show where a folder may be made. Refusals are checked by
+ * code and mostly also by the path named in the first argument, which is the folder that stopped
+ * the work, not always the one asked for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "testsupport/TempDir.h"
@@ -23,6 +25,62 @@
   std::vector<std::string> out;
   for (const QorFileInfo& i : list) out.push_back(i.name);
   return out;
+}
+
+// What a refusal tells: its code and the path named in the first argument. A call that was not
+// refused gives code 0.
+struct Refusal {
+  int code = 0;
+  std::string path;
+};
+
+// Runs the call. An exception other than QorFileExcept passes through and fails the test.
+template <class Call>
+Refusal RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const QorFileExcept& e) {
+    return {e.GetCode(), e.GetArgs().at(0)};
+  }
+  return {};
+}
+
+// Keeps a fault hook for one scope. Declared after the TempDir its hook refers to, it clears the
+// hook before that folder goes, however the scope is left.
+class ScopedFaultHook {
+ public:
+  template <class Hook>
+  explicit ScopedFaultHook(Hook hook) { WinSetFaultHook(std::move(hook)); }
+  ~ScopedFaultHook() { WinSetFaultHook(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// A chain of folders to ask for, and its folders from the first to the last, each as a Linux path
+// and as a Windows path.
+const char* const kChain = "xml\\2026\\05";
+const struct {
+  const char* at;
+  const char* win;
+} kLevels[] = {{"xml", "xml"}, {"xml/2026", "xml\\2026"}, {"xml/2026/05", "xml\\2026\\05"}};
+
+// What can stand in the place of a folder.
+enum Standing { LinkOut, Dangling, File, Pipe };
+const Standing kStandings[] = {LinkOut, Dangling, File, Pipe};
+
+// Places an obstacle at rel in the station. LinkOut leads to the outside folder, Dangling to a name
+// missing in it.
+void PlaceObstacle(Standing what, const TempDir& station, const std::string& rel, const TempDir& outside) {
+  const std::string at = station.Linux(rel);
+  // The folders before the obstacle must be real ones.
+  std::filesystem::create_directories(std::filesystem::path(at).parent_path());
+  // Each way of placing gives 0 on success. The comma in the last one turns the writing of a file
+  // into such a 0.
+  const int placed = what == LinkOut    ? symlink(outside.Linux().c_str(), at.c_str())
+                     : what == Dangling ? symlink(outside.Linux("nincs").c_str(), at.c_str())
+                     : what == Pipe     ? mkfifo(at.c_str(), 0600)
+                                        : (station.Write(rel, ""), 0);
+  ASSERT_EQ(placed, 0);
 }
 
 struct ListFixture : ::testing::Test {
@@ -92,13 +150,10 @@
   EXPECT_TRUE(Files::DirectoryExists(dir.Win("s"), false));
   EXPECT_FALSE(Files::DirectoryExists(dir.Win("a.txt"), false));
   EXPECT_FALSE(Files::DirectoryExists("C:\\", false));
-  try {
-    Files::FileExists(dir.Win("nope"), true);
-    ADD_FAILURE();
-  } catch (const QorFileExcept& e) {
-    EXPECT_EQ(e.GetCode(), 705);
-    EXPECT_EQ(e.GetArgs().at(0), dir.Win("nope"));
-  }
+  const Refusal refusal = RefusalOf([&] { Files::FileExists(dir.Win("nope"), true); });
+  EXPECT_EQ(refusal.code, 705);
+  EXPECT_EQ(refusal.path, dir.Win("nope"));
+  EXPECT_EQ(RefusalOf([&] { Files::DirectoryExists(dir.Win("nope"), true); }).code, 705);
 }
 
 TEST_F(ListFixture, FileTimeIsLocalTimeStoredAsUniversal) {
@@ -134,7 +189,7 @@
   EXPECT_TRUE(f.Open(dir.Win("a.txt").c_str(), "r+", false));
   // The archive attribute set above is not carried over by SetAttributes.
   EXPECT_EQ(GetFileAttributesA(dir.Win("a.txt").c_str()) & FILE_ATTRIBUTE_ARCHIVE, 0u);
-  EXPECT_THROW(Files::SetAttributes(dir.Win("nope"), faHidden, true), QorFileExcept);
+  EXPECT_EQ(RefusalOf([&] { Files::SetAttributes(dir.Win("nope"), faHidden, true); }).code, 705);
 }
 
 TEST(FilesPath, Texts) {
@@ -177,61 +232,45 @@
   EXPECT_TRUE(Files::ForceDirectories(dir.Win("a\\b\\c"), dir.Win(""), true));
   // An empty path gives false even with the exception flag set.
   EXPECT_FALSE(Files::ForceDirectories("", "", true));
-  WinSetFaultHook([&](const std::string& call, const std::string& path) -> DWORD {
-    // The fault hits the middle folder of the chain, so the exception must name x\y and not the
-    // full path.
-    return call == "CreateDirectoryA" && path == dir.Win("x\\y") ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : 0u;
-  });
-  try {
-    Files::ForceDirectories(dir.Win("x\\y\\z"), dir.Win(""), true);
-    ADD_FAILURE();
-  } catch (const QorFileExcept& e) {
-    EXPECT_EQ(e.GetCode(), 709);
-    EXPECT_EQ(e.GetArgs().at(0), dir.Win("x\\y"));
-  }
-  // There is no fixture here to clear the hook, and it refers to dir, so it has to go before dir
-  // does.
-  WinSetFaultHook(nullptr);
-  EXPECT_FALSE(dir.Exists("x/y"));
+  // The exception must name the folder that could not be made, wherever it stands in the chain. Only
+  // for the last one is that the full path.
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.at);
+    TempDir station;
+    const std::string denied = station.Win(level.win);
+    {
+      const ScopedFaultHook deny([&](const std::string& call, const std::string& path) -> DWORD {
+        return call == "CreateDirectoryA" && path == denied ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : 0u;
+      });
+      const Refusal refusal = RefusalOf([&] { Files::ForceDirectories(station.Win(kChain), station.Win(""), true); });
+      EXPECT_EQ(refusal.code, 709);
+      EXPECT_EQ(refusal.path, denied);
+      EXPECT_FALSE(Files::ForceDirectories(station.Win(kChain), station.Win(""), false));
+      EXPECT_FALSE(station.Exists(level.at));
+    }
+    // With the fault gone the same call succeeds: the failed ones left nothing in its way.
+    EXPECT_TRUE(Files::ForceDirectories(station.Win(kChain), station.Win(""), true));
+    EXPECT_TRUE(station.Exists("xml/2026/05"));
+  }
 }
 
 // Below the base given, a link (even a dangling one), a file or a pipe at a folder to enter or
 // make is refused and named: nothing is made through it. The base itself may be a link.
 TEST(FilesPath, ForceDirectoriesEntersNoLinkBelowItsBase) {
-  enum Standing { LinkOut, Dangling, File, Pipe };
-  const struct {
-    const char* at;
-    Standing what;
-  } cases[] = {{"xml/2026", LinkOut}, {"xml", LinkOut}, {"xml/2026", Dangling}, {"xml", File}, {"xml/2026", Pipe}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.at) + " " + std::to_string(c.what));
-    TempDir station, outside;
-    // For an obstacle on the second level the first folder must be a real one. For "xml" the place
-    // must stay free for the obstacle itself.
-    if (std::string(c.at) != "xml") std::filesystem::create_directories(station.Linux("xml"));
-    const std::string at = station.Linux(c.at);
-    // Each way of placing gives 0 on success. The comma in the last one turns the writing of a
-    // file into such a 0.
-    const int placed = c.what == LinkOut    ? symlink(outside.Linux().c_str(), at.c_str())
-                       : c.what == Dangling ? symlink(outside.Linux("nincs").c_str(), at.c_str())
-                       : c.what == Pipe     ? mkfifo(at.c_str(), 0600)
-                                            : (station.Write(c.at, ""), 0);
-    ASSERT_EQ(placed, 0);
-    // The same place written as a Windows path: the exception has to name the obstacle, not the
-    // deeper folder 05 that was asked for.
-    std::string win = c.at;
-    std::replace(win.begin(), win.end(), '/', '\\');
-    try {
-      Files::ForceDirectories(station.Win("xml\\2026\\05"), station.Win(""), true);
-      ADD_FAILURE() << "not refused";
-    } catch (const QorFileExcept& e) {
-      EXPECT_EQ(e.GetCode(), 711);
-      EXPECT_EQ(e.GetArgs().at(0), station.Win(win));
+  for (const auto& level : kLevels) {
+    for (const Standing what : kStandings) {
+      SCOPED_TRACE(std::string(level.at) + " " + std::to_string(what));
+      TempDir station, outside;
+      ASSERT_NO_FATAL_FAILURE(PlaceObstacle(what, station, level.at, outside));
+      // The exception has to name the obstacle, which is the folder asked for only on the last level.
+      const Refusal refusal = RefusalOf([&] { Files::ForceDirectories(station.Win(kChain), station.Win(""), true); });
+      EXPECT_EQ(refusal.code, 711);
+      EXPECT_EQ(refusal.path, station.Win(level.win));
+      EXPECT_FALSE(Files::ForceDirectories(station.Win(kChain), station.Win(""), false));
+      EXPECT_TRUE(std::filesystem::is_empty(outside.Linux()));
+      // Making a folder through the dangling link would have created its target.
+      EXPECT_FALSE(std::filesystem::exists(outside.Linux("nincs")));
     }
-    EXPECT_FALSE(Files::ForceDirectories(station.Win("xml\\2026\\05"), station.Win(""), false));
-    EXPECT_TRUE(std::filesystem::is_empty(outside.Linux()));
-    // Making a folder through the dangling link would have created its target.
-    EXPECT_FALSE(std::filesystem::exists(outside.Linux("nincs")));
   }
   // At or above the base a link is the station's own choice.
   TempDir station, outside;
@@ -247,7 +286,7 @@
 TEST(FilesPath, ForceDirectoriesMakesNothingThroughALinkSwappedIn) {
   TempDir station, outside;
   std::filesystem::create_directories(station.Linux("xml"));
-  WinSetFaultHook([&](const std::string& call, const std::string& path) -> DWORD {
+  const ScopedFaultHook swapIn([&](const std::string& call, const std::string& path) -> DWORD {
     // The hook runs when 2026 is about to be made, which is after xml was entered. Once the link
     // stands, the second condition keeps a later call from renaming it again.
     if (call == "CreateDirectoryA" && path == station.Win("xml\\2026") && !std::filesystem::is_symlink(station.Linux("xml"))) {
@@ -256,34 +295,33 @@
     }
     return 0u;
   });
-  try {
-    Files::ForceDirectories(station.Win("xml\\2026\\05"), station.Win(""), true);
-    ADD_FAILURE() << "not refused";
-  } catch (const QorFileExcept& e) {
-    EXPECT_EQ(e.GetCode(), 711);
-  }
-  WinSetFaultHook(nullptr);
+  EXPECT_EQ(RefusalOf([&] { Files::ForceDirectories(station.Win(kChain), station.Win(""), true); }).code, 711);
   EXPECT_TRUE(std::filesystem::is_empty(outside.Linux()));
   // 2026 ended up in the renamed folder, so it was made in the folder that had been entered and
   // not by looking up the path again.
   EXPECT_TRUE(std::filesystem::is_directory(station.Linux("regi/2026")));
+  // Now the link stands before the call begins, so the refusal comes at xml itself.
+  const Refusal again = RefusalOf([&] { Files::ForceDirectories(station.Win(kChain), station.Win(""), true); });
+  EXPECT_EQ(again.code, 711);
+  EXPECT_EQ(again.path, station.Win("xml"));
+  EXPECT_TRUE(std::filesystem::is_empty(outside.Linux()));
 }
 
 // A configured folder: what holds it may be anywhere (even reached through a link), the folder
 // itself is entered or made only as one of its own.
 TEST(FilesPath, AConfiguredFolderIsMadeOnlyAsOneOfItsOwn) {
+  for (const Standing what : kStandings) {
+    SCOPED_TRACE(std::to_string(what));
+    TempDir station, outside;
+    ASSERT_NO_FATAL_FAILURE(PlaceObstacle(what, station, "ki", outside));
+    const Refusal refusal = RefusalOf([&] { Files::ForceOwnFolder(station.Win("ki"), true); });
+    EXPECT_EQ(refusal.code, 711);
+    EXPECT_EQ(refusal.path, station.Win("ki"));
+    // A trailing backslash makes no difference to the refusal.
+    EXPECT_FALSE(Files::ForceOwnFolder(station.Win("ki\\"), false));
+    EXPECT_TRUE(std::filesystem::is_empty(outside.Linux()));
+  }
   TempDir station, outside;
-  ASSERT_EQ(symlink(outside.Linux().c_str(), station.Linux("ki").c_str()), 0);
-  try {
-    Files::ForceOwnFolder(station.Win("ki"), true);
-    ADD_FAILURE() << "not refused";
-  } catch (const QorFileExcept& e) {
-    EXPECT_EQ(e.GetCode(), 711);
-    EXPECT_EQ(e.GetArgs().at(0), station.Win("ki"));
-  }
-  // A trailing backslash makes no difference to the refusal.
-  EXPECT_FALSE(Files::ForceOwnFolder(station.Win("ki\\"), false));
-  EXPECT_TRUE(std::filesystem::is_empty(outside.Linux()));
   ASSERT_EQ(symlink(outside.Linux().c_str(), station.Linux("vod").c_str()), 0);
   // Here the link is the parent. Only the last folder of the path has to be one of its own, so ki
   // is made behind the link.
